When a busy board asks for a longer wait than the configured retry pause, the log just announces the longer pause, so it looks as if the setting were ignored. The log should say beforehand that the site asked for more than the configured time.

When a step fails with PauseThenRetry, AddLines logs the error line and then PauseLine with the length from failure.decision.pause. That length normally equals options_.retryPauseMs, but the failure policy stretches it when a 429 or 503 answer carries a longer Retry-After, up to 10 minutes. The log then gives only the resulting number. Someone who set 30 seconds and reads "Включаем паузу на 120 секунд" has nothing in the pause line to explain the difference.

The bridge already holds both values, so it can compare them where it logs the pause, with no new field in the event. I log the explanation as a separate entry before the pause line instead of extending PauseLine. PauseLine is public, takes only a duration and has a unit test that compares its exact text, so its output must stay as it is. The new sentence uses "на" with the number, because SecondsWord returns the accusative form and reads correctly there for 1, 2 or 5 seconds.

The comparison has to use the same rounding as the text. With a setting of 29800 ms and a pause of 30000 ms, a comparison in milliseconds would claim a longer wait while both lines say 30 seconds. I therefore move the rounding into WholeSeconds and use it both for the texts and for the condition. A pause capped at 10 minutes needs no special case: the sentence says only that the site asks for longer than the setting, which is still true.

With retryPauseMs at 30000 and a decision of 120000 ms, the present code logs only "Включаем паузу на 120 секунд" after the error. The new code first logs "Пауза в настройках рассчитана на 30 секунд, но сайт просит подождать дольше", then the same pause line. With a decision of 30000 ms the log is unchanged. A test should pin down both cases, the order of the entries, and the 29800 ms setting. Any test that compares the complete log of a run with a long Retry-After would need checking, since it gains one entry.

@@ -16,11 +16,23 @@
     return QStringLiteral("секунд");
 }
 
+// A pause as the log tells it: rounded to whole seconds.
+int WholeSeconds(int ms) { return (ms + 500) / 1000; }
+
+// Why the pause that follows is longer than the one set: the board asked for it (Retry-After).
+QString LongerPauseLine(int settingMs)
+{
+    const int seconds = WholeSeconds(settingMs);
+    return QStringLiteral("Пауза в настройках рассчитана на %1 %2, но сайт просит подождать дольше")
+        .arg(seconds)
+        .arg(SecondsWord(seconds));
+}
+
 }  // namespace
 
 QString PauseLine(int retryPauseMs)
 {
-    const int seconds = (retryPauseMs + 500) / 1000;
+    const int seconds = WholeSeconds(retryPauseMs);
     return QStringLiteral("Включаем паузу на %1 %2").arg(seconds).arg(SecondsWord(seconds));
 }
 
@@ -60,7 +72,12 @@
                    [this](const report::StepFailed& failure) {
                        AddLine({failure.message, LogSeverity::Error});
                        if (failure.decision.action == FailureAction::PauseThenRetry) {
-                           log_.AddEvent(PauseLine(int(failure.decision.pause.count())));
+                           const int pauseMs = int(failure.decision.pause.count());
+                           // Compared as shown, so that the two lines never name the same length.
+                           if (WholeSeconds(pauseMs) > WholeSeconds(options_.retryPauseMs)) {
+                               log_.AddEvent(LongerPauseLine(options_.retryPauseMs));
+                           }
+                           log_.AddEvent(PauseLine(pauseMs));
                        }
                    },
                    [this](const report::ResultsOpened&) {
